The comparison helpers in the world file tests can call two different results equal. pixel_differences ignores colour depth, so a 24-bit and a 32-bit bitmap whose pixels read as the same numbers match. glyph_differences compares only the summed width of characters 32 to 255, so fonts whose glyph widths differ but add up to the same total can match too. These helpers back the promise that our loaders decode as the library does, so both differences should be reported, with the depths or the first differing character named, and tests should pin that down.

Both helpers return an empty string to mean that two results match, so anything they overlook becomes a passing test. In pixel_differences the only property checked before the pixels is the size. After that, the loop counts positions where getpixel returns different numbers. In glyph_differences the heights are compared, and then a single text_length over the whole run of 224 characters stands for every width in the font.

The depth gap comes from what getpixel returns, which is a raw colour number in the bitmap's own format. Black is 0 at both 24 and 32 bits, and other colours usually get the same number at these two depths as well. Take a 4 by 4 bitmap of 24 bits and another of 32 bits, both cleared to 0. At present the sizes agree, all sixteen comparisons are 0 against 0, and the helper returns an empty string. With the depth compared as well, it returns "24 bits vs 32 bits".

The width gap is an arithmetic one. The comment there says that a glyph of another width shows up before any pixel is compared, but a sum cannot promise that, because one glyph may gain what another loses. Take a font with two blank cells of 6 pixels, and one with three blank cells of 4 pixels, both 8 pixels high. Characters that the fonts lack have no width in the library, so both runs measure 12 pixels and "widths differ" is not returned. The glyphs carry no ink, so the drawing that follows probably shows no difference either, and the fonts pass as equal. When each character is measured alone, character 32 is 6 pixels wide in one font and 4 in the other, and the answer is "widths of character 32 differ".

I measure each character with text_length on a one-character string, inside the loop that already fills the array all. This keeps to a call the helper uses today, and it removes the need for a separate check of the sum: if every width agrees, the totals agree too. The two canvases therefore still suit both fonts. Drawing each glyph onto a canvas of its own would be the other way, but two blank glyphs of unequal width would still need a width check, so it would add work without closing the gap by itself.

For the depth I use bitmap_color_depth and place the check after the size check. A size mismatch therefore still gives the text it gives now, even when the depths differ as well. Converting one bitmap to the other's depth before comparing would hide exactly the difference I want to see, so I do not do that.

The stricter helpers should still accept what our loaders return. The header of the loaders says that a grid font is decoded glyph for glyph as load_font reads it, and that Allegro itself decodes the checked bytes from memory. Equal glyph widths follow from the first statement. Equal depths probably follow from the second, since both sides should go through the same colour conversion. If either expectation fails, that is a real departure from the library and the tests ought to show it.

Each helper needs a test of its own, because a comparison that wrongly says "equal" cannot be noticed from tests that expect equality. The bitmap test first confirms that a pixel of each depth reads the same, and then expects the depth message. The font test first confirms that " !" in the two-cell font is as wide as the three characters of the other font, and then expects character 32 to be named. These first checks keep the examples honest: without them, a fixture could drift until the old comparison would have caught the difference too.

I load the two blank fonts with load_font and not with load_picture_font. The test concerns the comparison and not our own checks, so it should not depend on whether those checks accept a font without ink. The expected texts are written out in full, because the name of the character or the two depths are what a maintainer reads first when a decoding test fails.

@@ -30,11 +30,15 @@
 };
 
 std::string pixel_differences(BITMAP* a, BITMAP* b) {
-    // Unequal sizes are reported as such; otherwise the count of differing pixels, or "" when all
-    // match, which the tests compare against.
+    // Unequal sizes or colour depths are reported as such; otherwise the count of differing pixels,
+    // or "" when all match, which the tests compare against.
     if (a->w != b->w || a->h != b->h)
         return std::to_string(a->w) + "x" + std::to_string(a->h) + " vs " + std::to_string(b->w) +
                "x" + std::to_string(b->h);
+    // getpixel may give the same number at two depths, so the pixels alone would not show this.
+    if (bitmap_color_depth(a) != bitmap_color_depth(b))
+        return std::to_string(bitmap_color_depth(a)) + " bits vs " +
+               std::to_string(bitmap_color_depth(b)) + " bits";
     int differ = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) differ += getpixel(a, x, y) != getpixel(b, x, y);
@@ -194,6 +198,19 @@
     EXPECT_EQ(v.problem, "file too large");
 }
 
+// The comparison itself must tell bitmaps apart whose pixels read alike.
+TEST_F(WorldFiles, BitmapsOfUnequalDepthDoNotCompareEqual) {
+    BITMAP* in_24 = create_bitmap_ex(24, 4, 4);
+    BITMAP* in_32 = create_bitmap_ex(32, 4, 4);
+    ASSERT_TRUE(in_24 && in_32);
+    for (BITMAP* canvas : {in_24, in_32}) clear_to_color(canvas, 0);
+    // Black is 0 at both depths.
+    EXPECT_EQ(getpixel(in_24, 0, 0), getpixel(in_32, 0, 0));
+    EXPECT_EQ(pixel_differences(in_24, in_32), "24 bits vs 32 bits");
+    destroy_bitmap(in_24);
+    destroy_bitmap(in_32);
+}
+
 // Whatever passes is decoded as the library's own loader decodes the file.
 TEST_F(WorldFiles, PicturesDecodeAsTheLibraryLoadsThem) {
     // A width of 37 needs row padding at every depth but 32; at 24 bits a row is 111 bytes stored
@@ -234,11 +251,14 @@
     if (text_height(a) != text_height(b)) return "heights differ";
     // 224 characters, 32 to 255, plus the terminating zero.
     char all[225];
-    for (int c = 32; c < 256; ++c) all[c - 32] = static_cast<char>(c);
+    // Each width is compared alone: in the whole run a wider glyph could make up for a narrower one.
+    for (int c = 32; c < 256; ++c) {
+        all[c - 32] = static_cast<char>(c);
+        const char one[2] = {static_cast<char>(c), 0};
+        if (text_length(a, one) != text_length(b, one))
+            return "widths of character " + std::to_string(c) + " differ";
+    }
     all[224] = 0;
-    // The width of the whole run, so a glyph of another width shows here before any pixel is
-    // compared.
-    if (text_length(a, all) != text_length(b, all)) return "widths differ";
     BITMAP* in_a = create_bitmap(text_length(a, all), text_height(a));
     BITMAP* in_b = create_bitmap(in_a->w, in_a->h);
     // A background unlike the white text, so both glyph pixels and gaps must match.
@@ -249,6 +269,20 @@
     destroy_bitmap(in_a);
     destroy_bitmap(in_b);
     return differ;
+}
+
+// Two blank cells of 6 pixels and three of 4 are equally wide together and show no ink, so only
+// the width of each glyph tells these fonts apart.
+TEST_F(WorldFiles, FontsOfUnequalGlyphWidthsDoNotCompareEqual) {
+    const std::string two_cells = write("two.pcx", crafted::pcx_grid_font(6, 8, 2, 2, false));
+    const std::string three_cells = write("three.pcx", crafted::pcx_grid_font(4, 8, 3, 3, false));
+    FONT* two = load_font(two_cells.c_str(), nullptr, nullptr);
+    FONT* three = load_font(three_cells.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(two && three);
+    EXPECT_EQ(text_length(two, " !"), text_length(three, " !\""));
+    EXPECT_EQ(glyph_differences(two, three), "widths of character 32 differ");
+    destroy_font(two);
+    destroy_font(three);
 }
 
 TEST_F(WorldFiles, FontsHaveTheGlyphsTheLibraryLoads) {
